The popover placement test drags a shape away and undoes the move, but it stops there, so nothing in it checks a redo. Extend it so that redoing the move must return the shape to the dragged place and bring its popover along beside it. A popover left behind after a redo would otherwise go unnoticed.

After Ctrl+Z the test expects the shape's frame at (200, 200) and waits until the popover's top-left corner is within a Manhattan distance of 16 of `before`. It then checks that the popover is shown and ends. The redo half of the same history step is not exercised, although a redo also moves the element without the mouse, so the popover has to follow in the same way.

I continue the same test, because at that point the undo has just left a step to redo. I call `performRedo(0)` on the window, after asserting `canRedo()`, rather than sending a key. Undo is bound to Ctrl+Z here, but the redo shortcut can differ between platforms, and the shortcut is not what this test is about.

The redo check needs two conditions. `popoverBeside` requires the popover to be shown close to the element, but a wide popover could probably satisfy it from its old spot. So the popover must also have left `before`. That is the opposite of the undo check, so the 16 pixel comparison moves into a fixture helper, `popoverNear`, which both checks use with the same limit. I do not compare with the exact position the popover took after the drag, because the side it picks after a redo is probably the same but still has to be checked. Both conditions sit inside one `qWaitFor` with `kSettle`, since the popover may be placed a moment after the element moves.

For example, if `before` starts at (180, 340) and the popover returns to (184, 338), the distance is 6 and the undo check passes, as it does today. If a redo then left the popover at (184, 338), the present test would not notice, because it ends with the shape at (200, 200). With the redo step, the frame must be at (500, 400) again, and a popover still 6 pixels from `before` fails once the wait runs out.

@@ -103,6 +103,11 @@
         return popoverShown(object) && !shown.intersects(element.adjusted(4, 4, -4, -4)) &&
                shown.intersects(element.adjusted(-40, -40, 40, 40));
     }
+    // At the spot of `place`, but for the few pixels that placing it anew may differ by.
+    bool popoverNear(const Proxy& object, const QRect& place) const
+    {
+        return (popoverFrame(object).topLeft() - place.topLeft()).manhattanLength() <= 16;
+    }
     // Once the window has settled: on a busy machine its layout may finish after the popover first showed, and the
     // canvas moves then, the popover after it.
     bool popoverSettled(const Proxy& object) const
@@ -151,10 +156,16 @@
     QTest::keyClick(f.viewport(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ((*shape)->frame().topLeft(), QPointF(200, 200));
     // Placed anew beside the same spot (its size may differ by a pixel of rounding).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (f.popoverFrame(shape).topLeft() - before.topLeft()).manhattanLength() <= 16; }, f.kSettle))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.popoverNear(shape, before); }, f.kSettle))
         << "the popover stayed at " << f.popoverFrame(shape).x() << "," << f.popoverFrame(shape).y();
     EXPECT_TRUE(f.popoverShown(shape));
+
+    // Redone: the element goes to the dragged place again, and its popover with it.
+    ASSERT_TRUE(f.window->canRedo());
+    f.window->performRedo(0);
+    ASSERT_EQ((*shape)->frame().topLeft(), QPointF(500, 400));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.popoverNear(shape, before) && f.popoverBeside(shape); }, f.kSettle))
+        << "after the redo the popover is at " << f.popoverFrame(shape).x() << "," << f.popoverFrame(shape).y();
 }
 
 // The canvas moves under a still element: the window is resized, the zoom scrolls the element out of view and
